Some failure cases in the player stream tests can pass without proving what they describe. When an earlier address fails while a local file plays, the test may finish before the loader has reported that failure, and it never checks that the local file's time still moves. When a stalled download's retry is answered badly, the test checks neither what the retry asked for nor that the download stays quiet afterwards. These tests should wait for the real final failure and check the requests in every retry case, so that a regression there is caught.

The weakest spot is the end of the test that plays a local file while an earlier address is still downloading. It waits until the peer has logged two requests, then calls `runUntil` with a 200 millisecond limit on the condition that `waitForLoadingAry()` is empty and no retry is pending. The result of that call is dropped. After one more second of clock time the test checks `hasFailed()` and the state.

The condition does not mean that the failure has arrived. The retry has already been sent by then, so `retryPending()` is probably false. The item of the earlier address has been replaced by the local one, so its waiting requests are probably gone too. With two logged requests, no pending retry and an empty list, the condition is true on its first evaluation, while the peer's answer may still be on its way to the main loop. `hasFailed()` is then false simply because nothing has failed yet. If the condition stays false for 200 milliseconds instead, the test carries on just the same.

What the test needs is the moment when the loader reports a failure that will not be retried. The loader reports to one `IWResourceLoaderDelegate`, which in the app is the view. I can put a small relay in that position: it counts failures for which `task.retryPending()` is false and passes every call on to the delegate the loader had before. The view still hears exactly what it would hear without the relay, which matters because the test is about the view ignoring that call.

I considered waiting on the task instead, for example on `taskCount()`. That counts connections that got a response, so it says nothing directly about a failure having been reported, and whether a refused answer is counted before or after the report still has to be checked. Asserting the result of the existing `runUntil` would not help either, because its condition can be true too early. The delegate call is the event the test's name is about, so I wait for that.

The relay takes its target from `loader->delegate()` after the local file has been given to the player. If the view has left the loader by then, there is no target, and the relay passes nothing on that would not have been delivered anyway. Both the relay and the loader hold their delegates weakly, so no ownership cycle appears. The test keeps the relay in a local variable for as long as it needs it.

With the relay in place I can pin the order of events. After `kTimeout` the task must have its retry pending and the final failure count must be 0. After `kRetryDelay` the second request goes out, and the test then requires the count to reach 1. For the same early timing as above, two logged requests and an empty list, the count is still 0, so the test keeps waiting until the answer has been handled. If it never is, the assertion fails instead of the test passing quietly.

The state alone is also a thin proof that the local file goes on playing, since a view can stay in `kStatePlaying` with a frozen time. I read the item's `currentTime()` once the failure is in, advance the clock by one second and require a later time. The local clip is 30 seconds long and the clock has moved 21 seconds by then, so there is room for that second before the end.

The retry test has a related gap. It compares the number of requests and the range of the second one only in the branch where the video plays to the end. Take the 416 case with a movie of 500000 bytes: if the retry asked for the whole file again, the failing branch would still pass, because it looks only at the view, the item and the waiting list. Moved below both branches, the same comparison requires `bytes=150000-499999`, since the first answer stalls at `kStalledAt`, which is 150000. The range is chosen before the retry is answered, so it should be the same in every case.

The failing branch also says that more time moves nothing, yet checks only the state after `advance(2s)`. A further request would travel on a real thread, so counting immediately after the clock moves could miss it. I give the loop 200 milliseconds to show a third request and expect none. That costs a little real time per failing case, which is acceptable, and this file already uses waits of that length. I also compare `hasFailed()` with the expected outcome in both branches.

Only tests change here. The existing checks all stay, and the request comparison simply applies to more cases. The relay lives in the anonymous namespace because only this file needs it, and I include the delegate's header directly, since the relay derives from that interface.

@@ -2,6 +2,7 @@
 
 #include "StreamFixture.h"
 #include "player/IWResourceLoader.h"
+#include "player/IWResourceLoaderDelegate.h"
 #include "player/IWResourceLoadingTask.h"
 #include "storage/IWResourceCache.h"
 
@@ -9,6 +10,32 @@
 
 namespace jvtest {
 namespace {
+
+// Stands between a loader and its delegate: passes on all the loader reports, and counts the
+// failures that will not be retried, so that a test can wait for one.
+class FailureRelay : public IWResourceLoaderDelegate {
+public:
+    explicit FailureRelay(std::weak_ptr<IWResourceLoaderDelegate> next) : next_(std::move(next)) {}
+
+    int finalFailures() const { return finalFailures_; }
+
+    void resourceLoaderURLConnectionDidFinishLoadingWithTask(IWResourceLoader& loader,
+                                                             IWResourceLoadingTask& task) override {
+        if (auto next = next_.lock())
+            next->resourceLoaderURLConnectionDidFinishLoadingWithTask(loader, task);
+    }
+    void resourceLoaderURLConnectionDidFailLoadingWithTask(IWResourceLoader& loader,
+                                                           IWResourceLoadingTask& task,
+                                                           const kit::Error& error) override {
+        if (!task.retryPending()) ++finalFailures_;
+        if (auto next = next_.lock())
+            next->resourceLoaderURLConnectionDidFailLoadingWithTask(loader, task, error);
+    }
+
+private:
+    std::weak_ptr<IWResourceLoaderDelegate> next_;
+    int finalFailures_ = 0;
+};
 
 TEST_F(PlayerStream, StreamedVideoBecomesReadyPlaysToTheEndAndLandsInTheCache) {
     auto clip = makeClip("a.mp4", 320, 240, 60);  // 6 s
@@ -114,10 +141,6 @@
             EXPECT_DOUBLE_EQ(player->progress(), 1.0);
             EXPECT_EQ(player->avPlayerItem()->status(), kit::PlayerItem::Status::readyToPlay);
             EXPECT_EQ(readFile(task->tmpCacheFile()), movie);
-            auto requests = peer.requestsTo(path);
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[1].range,
-                      "bytes=" + std::to_string(kStalledAt) + "-" + std::to_string(size - 1));
         } else {
             ASSERT_TRUE(runUntil([&] { return player->state() == IWPlayer::kStateStopped; }));
             ASSERT_FALSE(watched.states.empty());
@@ -126,10 +149,18 @@
             EXPECT_EQ(player->avPlayerItem()->status(), kit::PlayerItem::Status::failed);
             EXPECT_TRUE(player->avPlayerItem()->error());
             EXPECT_TRUE(player->resourceLoader()->waitForLoadingAry().empty());
-            // Stopped for good: more time moves nothing.
+            // Stopped for good: more time moves nothing, and asks for nothing.
             advance(2s);
             EXPECT_EQ(player->state(), IWPlayer::kStateStopped);
-        }
+            EXPECT_FALSE(runUntil([&] { return peer.requestsTo(path).size() > 2; },
+                                  std::chrono::milliseconds(200)));
+        }
+        EXPECT_EQ(player->hasFailed(), !c.playsToTheEnd);
+        // However it is answered, the one retry asks for the missing bytes.
+        auto requests = peer.requestsTo(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].range,
+                  "bytes=" + std::to_string(kStalledAt) + "-" + std::to_string(size - 1));
         EXPECT_FALSE(IWResourceCache::checkCacheURL(url));
     }
 }
@@ -328,18 +359,23 @@
 
     player->play(kit::Url::fileUrl(makeClip("local.mp4", 160, 120, 300).string()));  // 30 s
     ASSERT_EQ(player->resourceLoader(), loader);
+    auto relay = std::make_shared<FailureRelay>(loader->delegate());
+    loader->setDelegate(relay);
     ASSERT_TRUE(runUntil(
         [&] { return player->avPlayerItem()->status() == kit::PlayerItem::Status::readyToPlay; }));
     player->resume();
     advance(IWResourceLoadingTask::kTimeout);
+    EXPECT_TRUE(loader->loadingTask()->retryPending());
+    EXPECT_EQ(relay->finalFailures(), 0);
     advance(IWResourceLoadingTask::kRetryDelay);
     ASSERT_TRUE(runUntil([&] { return peer.requestsTo(path).size() == 2; }));
-    runUntil(
-        [&] {
-            return loader->waitForLoadingAry().empty() && !loader->loadingTask()->retryPending();
-        },
-        std::chrono::milliseconds(200));
+    // The peer logs the retry before the loader hears the answer: wait for the failure itself.
+    ASSERT_TRUE(runUntil([&] { return relay->finalFailures() == 1; }));
+    EXPECT_FALSE(loader->loadingTask()->retryPending());
+    EXPECT_TRUE(loader->waitForLoadingAry().empty());
+    const auto timeAtFailure = player->avPlayerItem()->currentTime();
     advance(1s);
+    EXPECT_GT(player->avPlayerItem()->currentTime(), timeAtFailure);
     EXPECT_FALSE(player->hasFailed());
     EXPECT_EQ(player->state(), IWPlayer::kStatePlaying);
 }
